The matrix Beta tests check single members of the family, but nothing checks the defensive mixture of members, although the same header declares its sampler and its log density. A mixture that picks its components with the wrong frequencies, or whose density disagrees with its draws, would bias importance weights without any test failing.

Please cover the mixture: its law and density at one outcome, minus infinity off the support, total mass one at two outcomes, draws inside the support that follow the seed, and component shares that match the weights. Keep every existing check on single members.

The opening comment of the test file lists what is verified: the r = 1 law, moments, the density integrating to 1, draws inside 0 < W < I, the seed, the moment match and the weighted fit. The defensive mixture is absent from that list. The header declares `draw_mixture` and `log_mixture_density` next to the `MatrixBeta` class, so two public functions of this family have no check of their own here.

The gap matters because of how a proposal is used. Importance sampling divides the posterior by the proposal's density at each draw, so the sampler and the density must describe the same law. If `draw_mixture` picks components by one set of probabilities while `log_mixture_density` weights them by another, each draw is still a valid matrix and each log density is still finite. Only the weighted averages are wrong, and they are wrong silently.

The obstacle in the present code is the type the checks accept. The helper `draw` takes a `kh::MatrixBeta&`, and the quadrature and support tests each construct a `kh::MatrixBeta` inside their loop and check it there. The mixture is a pair of free functions over a vector of components and a vector of weights, so none of these checks can take it.

I could copy the quadrature and the support loop into separate mixture tests. That would leave two versions of a nested integral and of two Cholesky checks that have to stay in step. I prefer a small `Mixture` struct in the anonymous namespace with `order`, `draw` and `log_density`, the same three member functions the checks call on a member. With `draw` turned into a template on the proposal's type, one body serves both, and calls that pass a `MatrixBeta` compile as before.

In the quadrature test the nested integral becomes a generic lambda, `mass`, that returns the integral for whatever density it is given. The loop over the cases moves below it and still demands that each member's mass is 1 within 1e-4. The integrand and its tolerances do not change, so the single members are held to the same standard as today.

The support test gets the same treatment with a lambda called `check`. One detail changes there: an `ASSERT_TRUE` inside a lambda returns from the lambda only, so after a fatal failure in one case the remaining cases still run. The test is still reported as failed, and seeing whether the other cases fail too is useful, so I accept that.

For the law itself, r = 1 is the best place, because Boost supplies an independent reference. I take three components with (a, b) of (2, 20), (30, 3) and (6, 6), which are Beta(1, 10), Beta(15, 1.5) and Beta(3, 3), with weights 0.15, 0.6 and 0.25. The draws are compared with the weighted sum of Boost's CDFs through `ks_distance`, and the log density with the log of the weighted sum of Boost's densities. The weights are unequal on purpose, since equal weights would hide a component paired with another one's weight.

The Kolmogorov-Smirnov bound is 1.95 / sqrt(n), the 0.1% point, which for n = 20000 is about 0.0138. The seed is fixed, so the outcome is deterministic on a given platform. The density comparison uses 1e-10, which is reasonable because the reference is a short sum of smooth closed forms at five interior points.

The edge of the support deserves its own check. At r = 1 and W = 1.5, I - W is -0.5, so each component returns minus infinity, and the header promises that the mixture then does too. A log-sum-exp that subtracts the largest term without a guard computes minus infinity minus minus infinity, which is NaN. Today no check here would notice. The new test expects exactly minus infinity at -0.5 and at 1.5.

At r = 2 the mass check covers what the r = 1 comparison does not: components with a scale, and a genuine matrix argument. I mix (6.5, 2.2) at the identity scale with (5, 4) at a non-trivial scale, weighted 0.7 and 0.3. The true mass is 0.7 + 0.3 = 1. If the density forgot its weights, the integral would be 2, far outside the 1e-4 tolerance. Both components are members whose own mass the loop already integrates, so the integrand brings no new kind of boundary singularity.

For the component shares I want a check that depends on the picks and on little else. At r = 4, the member with a = 300 and b = 6 has mean 300/306 times the identity, so its trace averages about 3.92. The member with a = 6 and b = 300 averages about 0.08. The two piles are so far apart that asking whether tr W exceeds 2 identifies the component that made the draw for all practical purposes.

With weights 0.2 and 0.8 and 5000 draws, the share above 2 should be 0.2 within five binomial standard errors, which is 5 times sqrt(0.16 / 5000), or about 0.028. A sampler that ignored the weights and picked evenly would give about 0.5, and one that swapped them about 0.8. Both fail clearly, while a correct sampler has a negligible chance of failing.

The same two-pile mixture goes through `check`, so each draw must pass both Cholesky tests, have a finite mixture density, repeat under seed 5 and differ under seed 6. I keep b = 6 for the first component and a = 6 for the second rather than the limit at r = 4. The test's own remark says that very low degrees of freedom let eigenvalues fall below the rounding of 1, and I do not want a failure that only reflects floating point.

I leave one thing out. The header says that mixture weights are normalised to sum to 1, but its wording does not settle whether a caller may pass an unnormalised vector, so I pass only weights that already sum to 1. The opening comment also has to name the mixture, because it serves as the index of what these tests establish. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The matrix Beta family of W (host/src/matrix_beta.hpp): r = 1 against Boost's Beta
 // distribution, moments at r = 2 and 3 against the Wishart construction's, the normalised
 // density integrating to 1 by quadrature at r = 2, draws that never leave 0 < W < I, the seed
-// fixing every draw, the moment match and the weighted fit recovering known members.
+// fixing every draw, the defensive mixture's law, density and component shares against its
+// weights, the moment match and the weighted fit recovering known members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,20 @@
 
 namespace {
 
-std::vector<double> draw(kh::MatrixBeta& q, int n, int seed) {
+// The defensive mixture behind the member functions of kh::MatrixBeta that the checks call,
+// so that a check written for one member takes a mixture as well.
+struct Mixture {
+    std::vector<kh::MatrixBeta> parts;
+    std::vector<double> weights;
+
+    int order() const { return parts.front().order(); }
+    void draw(int n, int* seed, double* out) { kh::draw_mixture(parts, weights, n, seed, out); }
+    double log_density(const double* w) { return kh::log_mixture_density(parts, weights, w); }
+};
+
+// n draws of q, a kh::MatrixBeta or a Mixture, from a freshly seeded generator.
+template <class Q>
+std::vector<double> draw(Q& q, int n, int seed) {
     kh::clear_saved_normal_deviate();
     int state = -seed;
     std::vector<double> out(std::size_t(q.order()) * q.order() * n);
@@ -91,6 +105,36 @@
         }
         EXPECT_NEAR(cum.back(), 1.0, 1e-4);
     }
+}
+
+// The mixture at r = 1: its draws against the weighted sum of Boost's CDFs, its log density
+// against the log of the weighted sum of Boost's densities, and -inf off the support, where
+// every component is -inf. The weights are unequal, so that a component paired with another
+// one's weight shows.
+TEST(MatrixBeta, MixtureAtOneOutcomeFollowsTheMixedBetaLaw) {
+    const double a[] = {2.0, 30.0, 6.0}, b[] = {20.0, 3.0, 6.0};
+    const std::vector<double> weights = {0.15, 0.6, 0.25};
+    Mixture q{{}, weights};
+    for (int i = 0; i < 3; ++i) q.parts.emplace_back(1, kh::MatrixBetaParams{a[i], b[i], {}});
+    auto mixed = [&](auto term) {
+        double s = 0.0;
+        for (int i = 0; i < 3; ++i)
+            s += weights[i] * term(boost::math::beta_distribution<double>(a[i] / 2, b[i] / 2));
+        return s;
+    };
+    auto cdf = [&](double x) {
+        return mixed([x](const auto& beta) { return boost::math::cdf(beta, x); });
+    };
+    auto pdf = [&](double x) {
+        return mixed([x](const auto& beta) { return boost::math::pdf(beta, x); });
+    };
+    const int n = 20000;
+    // 1.95 / sqrt(n) is the 0.1% point of the KS distance.
+    EXPECT_LT(ks_distance(draw(q, n, 13), cdf), 1.95 / std::sqrt(double(n)));
+    for (double x : {0.01, 0.3, 0.5, 0.9, 0.999})
+        EXPECT_NEAR(q.log_density(&x), std::log(pdf(x)), 1e-10) << x;
+    for (double x : {-0.5, 1.5})
+        EXPECT_EQ(q.log_density(&x), -std::numeric_limits<double>::infinity()) << x;
 }
 
 // E W = a/(a+b) I; E W_ij W_kl = c1 d_ij d_kl + c2 (d_ik d_jl + d_il d_jk). Every first and
@@ -183,10 +227,8 @@
     } cases[] = {{3.0, 3.0, {}}, {6.5, 2.2, {}}, {2.0, 9.0, {}}, {5.0, 4.0, {0.3, 0.1, 0.1, 2.0}},
                  {8.0, 3.0, {4.0, -1.5, -1.5, 1.0}}};
     boost::math::quadrature::tanh_sinh<double> ts;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("a = " + std::to_string(c.a) + ", b = " + std::to_string(c.b));
-        kh::MatrixBeta q(2, {c.a, c.b, c.scale});
-        const double total = ts.integrate(
+    auto mass = [&](auto& q) {
+        return ts.integrate(
             [&](double w11) {
                 return ts.integrate(
                     [&](double w22) {
@@ -203,8 +245,17 @@
                     0.0, 1.0, 1e-6);
             },
             0.0, 1.0, 1e-6);
-        EXPECT_NEAR(total, 1.0, 1e-4);
-    }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a = " + std::to_string(c.a) + ", b = " + std::to_string(c.b));
+        kh::MatrixBeta q(2, {c.a, c.b, c.scale});
+        EXPECT_NEAR(mass(q), 1.0, 1e-4);
+    }
+    // A mixture of two of these members, one of them scaled.
+    SCOPED_TRACE("mixture");
+    Mixture q{{kh::MatrixBeta(2, {6.5, 2.2, {}}), kh::MatrixBeta(2, {5.0, 4.0, {0.3, 0.1, 0.1, 2.0}})},
+              {0.7, 0.3}};
+    EXPECT_NEAR(mass(q), 1.0, 1e-4);
 }
 
 // Extreme parameters pile the draws against W = 0 or W = I; every draw stays strictly inside
@@ -218,14 +269,8 @@
         double a, b, s;
     } cases[] = {{2, 2.0, 200.0, 1.0}, {4, 300.0, 4.0, 1.0}, {6, 6.0, 6.0, 1e3},
                  {8, 20.0, 8.0, 1e-3}, {8, 8.0, 8.0, 1.0}, {8, 400.0, 8.0, 1e-2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("r = " + std::to_string(c.r));
-        const int r = c.r;
-        std::vector<double> scale(std::size_t(r) * r, 0.0);
-        for (int i = 0; i < r; ++i)
-            for (int j = 0; j < r; ++j) scale[i + j * r] = c.s * (i == j ? 1.0 : 0.5);
-        kh::MatrixBeta q(r, {c.a, c.b, scale});
-        const int n = 5000;
+    auto check = [](auto& q) {
+        const int r = q.order(), n = 5000;
         const std::vector<double> w = draw(q, n, 5);
         std::vector<double> m(std::size_t(r) * r);
         for (int k = 0; k < n; ++k) {
@@ -239,7 +284,31 @@
         }
         EXPECT_EQ(draw(q, n, 5), w);
         EXPECT_NE(draw(q, n, 6), w);
-    }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("r = " + std::to_string(c.r));
+        const int r = c.r;
+        std::vector<double> scale(std::size_t(r) * r, 0.0);
+        for (int i = 0; i < r; ++i)
+            for (int j = 0; j < r; ++j) scale[i + j * r] = c.s * (i == j ? 1.0 : 0.5);
+        kh::MatrixBeta q(r, {c.a, c.b, scale});
+        check(q);
+    }
+    // A mixture of a member piled against W = I (mean 300/306 I) and one piled against W = 0
+    // (mean 6/306 I): tr W > 2 tells which one a draw comes from, so the share of such draws is
+    // the first weight, within 5 binomial standard errors.
+    SCOPED_TRACE("mixture");
+    Mixture q{{kh::MatrixBeta(4, {300.0, 6.0, {}}), kh::MatrixBeta(4, {6.0, 300.0, {}})}, {0.2, 0.8}};
+    check(q);
+    const int n = 5000;
+    const std::vector<double> w = draw(q, n, 5);
+    int high = 0;
+    for (int k = 0; k < n; ++k) {
+        double tr = 0.0;
+        for (int i = 0; i < 4; ++i) tr += w[std::size_t(k) * 16 + i + i * 4];
+        if (tr > 2.0) ++high;
+    }
+    EXPECT_NEAR(double(high) / n, 0.2, 5 * std::sqrt(0.2 * 0.8 / n));
 }
 
 // The moment match inverts matrix_beta_moments at r = 1..8; outside the family's reach (a
